The alarm pane tests do not cover how a motion clip shares the pane with other activity. Nothing checks a scheduled recording at all, a manual recording started during a clip, a connection lost during a clip, motion events while reconnecting, or a clip that cannot start because the disk is full. A mistake there would cost a user footage without any test failing. Please cover those cases: who keeps or gets the file, when the clip ends, whether the event still counts, and that alarms recover once the disk has room again. All existing checks must stay.

The pane has one recording file, and three kinds of recording want it: the manual recording, the scheduled reservation and the motion clip. The present tests look at one of these meetings only. `manualRecordingKeepsItsFile` starts a manual recording with `SetRecording(1, 0, 0)`, sends a motion event, and checks that the event is counted while the manual file stays. The reservation is missing from that test, and so is the opposite order, where the clip is running first.

The rules for the missing cases already exist in the program's own interfaces. A reservation keeps its file against a clip, just as a manual recording does. A manual recording takes the file from a running clip, while a reservation is refused until the clip has let go. I want each of these stated as a check, because the results differ by holder and by order, and that kind of asymmetry is easily lost when the granting code is reworked.

For the first rule I turn the existing test into a data-driven one with a `manual` column and rename it `runningRecordingKeepsItsFile`. The body is the same for both kinds, so a small lambda picks `SetRecording` or `SetReservationRecording`, and the rest runs unchanged. The earlier `QVERIFY` on `Recording()` becomes a comparison with `manual`, and `ReservationRecording()` is compared with its opposite. The manual row therefore still checks what it checked before, and it also checks that no reservation is on.

With the reservation row, one motion event gives a `MotionCount()` of 1, no `AlarmRecording()`, and the same `CurrentFile()` as before the event. Switching motion detection off must then leave the reservation's file open and the pane directory registered. Today no row produces those values, because the test body only ever calls `SetRecording`.

The opposite order needs tests of its own, since the two kinds behave differently there. In `manualRecordingTakesTheClipsFile` the clip starts first and `SetRecording(1, 0, 0)` must still return 1. The clip is over at once, the label is no longer red, the holder is `RecordHolder::kManual`, and the file name differs from the clip's. The clip's file does not stay on disk, for the same reason `clipEndsEarly` gives: the fake camera sent no picture.

There is a subtler risk in that hand-over. The clip has a running timer, and if it were left alive it could fire later and end something it no longer owns. So I store a duration of 10, which lasts 10 milliseconds at the test's `kSecond`, and let the event loop run for five times `AlarmSeconds()`, that is 50 milliseconds. After that the manual file must still be the current one. A further motion event brings the count to 2 and starts no clip.

This is a fixed wait, which I normally avoid, but here I am checking that something does not happen, so there is no condition to poll for. On a slow machine the wait can only make the check less strict. It cannot make a correct program fail, because a correct program never closes the manual file during that time.

In `reservationWaitsForTheClip` the call `SetReservationRecording(1, 0)` must return 0 while the clip holds the file, and the clip must carry on with the same file and the holder `RecordHolder::kAlarm`. Once the clip's timer has ended it, the same call must return 1 and the holder becomes `RecordHolder::kReservation`. Checking both halves matters, because a refusal that never lifts would pass the first half alone.

A lost connection is the next gap. `reconnectingEndsTheClip` starts a clip with a duration of 60, makes the fake link stop answering, and calls `StartReconnect()`. The clip, its file and the directory registration must be gone right away. I check this directly, without polling, because a polling check would also pass if the clip merely ran out its 60 milliseconds. The count stays 1, since the camera controls forget their counters only when the connection ends by log-out.

I keep this separate from `clipEndsEarly`. That test ends by requiring the motion label to be hidden, and what the label shows during a reconnection is a question I would rather not settle here. Adding a third way to end the clip would also mean replacing its boolean column and making the last check conditional.

The related question is what a motion event does while the pane is already reconnecting. `motionReaction_data` has a row for a pane whose video is open but not yet live, and none for `kPaneReconnecting`. One more row with group 0, detection on and `reacts` false covers it. `DriveSession` already knows how to bring a session to that state, so the row needs no new set-up.

The last gap is the full disk. `failedClipStillEnds` makes the clip's file fail in one way only, by setting `p.link.keyFrame` to 0. A disk without room is the failure a user is more likely to meet, and the session options have a `freeSpace` probe for exactly this purpose, which the fixture leaves unset. I give `Pane` a `freeBytes` member and have the probe return it. Its default of 2 to the power of 40 bytes is ample, so the other tests no longer depend on how full the machine's own disk is.

The disk-full row sets `freeBytes` to `PaneRecorder::kDiskReserveBytes - 1`, just below the reserve under which the recorder reports a lack of space. I use the recorder's constant instead of a literal, so the row follows the limit if it moves. The expectations are the same as for the key frame: one box, no open file, a count that stays 1 for a second event. After the failed alarm has ended, I restore both the key frame and the free space, and the next event must give a count of 2 and a running clip.

I considered giving the disk case its own test, but the sequence after the failure is identical, and a shared body makes it plain that the cause must not matter. It does rest on the box from the first row disappearing with its pane, which holds because the pane owns its modeless boxes. The comment at the top of the file lists what is covered, so it gains the recordings beside a clip, the lost connection and the full disk.

@@ -1,6 +1,8 @@
 // A pane's alarms on a fake link, a fake clock and alarm timers that run a
 // thousand times faster: who reacts to motion and sensor events, the clip's
-// file and length rule, events during a clip, what ends a clip, sensor
+// file and length rule, events during a clip, what ends a clip (a lost
+// connection too), the clip beside the manual and the scheduled recording, a
+// clip that cannot be made (no key frame, a full disk), sensor
 // counting by rises, the sound and the activation of the main window, the
 // pause of a hidden pane's pictures, and the motion label's colour.
 #include <QtTest>
@@ -79,12 +81,16 @@
   FakePaneLink link;
   FakeClock clock;
   FormSpy form;
+  // What the recorder finds free on the disk; the real one is never asked.
+  static constexpr std::uint64_t kRoomyDisk = std::uint64_t{1} << 40;
+  std::uint64_t freeBytes = kRoomyDisk;
   std::unique_ptr<MViewer> pane;
   Pane(const std::string& records, int group, const LoginInfo& info, int state = kPaneLive) {
     SessionOptions o;
     o.link = &link;
     o.clock = clock.Clock();
     o.alarmSecond = kSecond;
+    o.freeSpace = [this](const std::string&) { return freeBytes; };
     pane = std::make_unique<MViewer>(nullptr, &form, 0, 0, QRect(0, 0, 220, 200), o);
     WriteSettingString(S().Settings(), settings::kRecordDir, QString::fromStdString(records));
     pane->show();
@@ -142,6 +148,7 @@
     QTest::newRow("group 1") << 1 << kPaneLive << true << false;
     QTest::newRow("group 2") << 2 << kPaneLive << true << false;
     QTest::newRow("video open, not yet live") << 0 << kPaneVideoOpen << true << false;
+    QTest::newRow("reconnecting") << 0 << kPaneReconnecting << true << false;
     QTest::newRow("motion detection off") << 0 << kPaneLive << false << false;
   }
   void motionReaction() {
@@ -235,30 +242,111 @@
     QVERIFY(!p.pane->MotionLabel()->isVisibleTo(p.pane.get()));
   }
 
-  // A manual recording keeps its file: the event is counted, no clip, and
-  // motion detection switched off does not end it.
-  void manualRecordingKeepsItsFile() {
-    Pane p(records_, 0, Switches(true, false));
-    QCOMPARE(p.S().Recording().SetRecording(1, 0, 0), 1);
-    const std::string manual = p.S().Recording().CurrentFile();
-    p.Motion();
+  // A lost connection ends a running clip at once; the count stays.
+  void reconnectingEndsTheClip() {
+    Pane p(records_, 0, Switches(true, false));
+    p.Set(settings::kMdDuration, 60);
+    p.Motion();
+    QVERIFY(p.A().AlarmRecording());
+    const std::string clip = p.S().Recording().CurrentFile();
+    p.link.openControl = 0;  // the camera no longer answers
+    p.S().StartReconnect();
+    QVERIFY(!p.A().AlarmRecording());
+    QVERIFY(!p.S().Recording().FileOpen());
+    QVERIFY(!RegisteredWithDiskManager(PaneDir()));
+    QVERIFY(!fs::exists(clip));  // no picture came, so it is not kept
     QCOMPARE(p.S().Controls().MotionCount(), 1);
-    QVERIFY(!p.A().AlarmRecording());
-    QCOMPARE(p.S().Recording().CurrentFile(), manual);
-    QVERIFY(p.S().Recording().Recording());
+  }
+
+  // A manual or scheduled recording keeps its file: the event is counted, no
+  // clip, and motion detection switched off does not end it.
+  void runningRecordingKeepsItsFile_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual recording") << true;
+    QTest::newRow("scheduled recording") << false;
+  }
+  void runningRecordingKeepsItsFile() {
+    QFETCH(bool, manual);
+    Pane p(records_, 0, Switches(true, false));
+    const auto record = [&](int on) {
+      PaneRecording& r = p.S().Recording();
+      return manual ? r.SetRecording(on, 0, 0) : r.SetReservationRecording(on, 0);
+    };
+    QCOMPARE(record(1), 1);
+    const std::string file = p.S().Recording().CurrentFile();
+    p.Motion();
+    QCOMPARE(p.S().Controls().MotionCount(), 1);
+    QVERIFY(!p.A().AlarmRecording());
+    QCOMPARE(p.S().Recording().CurrentFile(), file);
+    QCOMPARE(p.S().Recording().Recording(), manual);
+    QCOMPARE(p.S().Recording().ReservationRecording(), !manual);
     // Switching motion detection off, with no clip running, leaves it alone.
     QCOMPARE(p.S().Controls().SetMotionDetection(0), 1);
     QVERIFY(p.S().Recording().FileOpen());
+    QCOMPARE(p.S().Recording().CurrentFile(), file);
+    QVERIFY(RegisteredWithDiskManager(PaneDir()));
+    QCOMPARE(record(0), 1);
+  }
+
+  // A manual recording started during a clip takes the file: the clip ends
+  // at once, and the time it would have ended at leaves the new file alone.
+  void manualRecordingTakesTheClipsFile() {
+    Pane p(records_, 0, Switches(true, false));
+    p.Set(settings::kMdDuration, 10);
+    p.Motion();
+    QVERIFY(p.A().AlarmRecording());
+    const std::string clip = p.S().Recording().CurrentFile();
+    QCOMPARE(p.S().Recording().SetRecording(1, 0, 0), 1);
+    const std::string manual = p.S().Recording().CurrentFile();
+    QVERIFY(!p.A().AlarmRecording());
+    QVERIFY(!p.LabelRed());
+    QVERIFY(p.S().Recording().Holder() == RecordHolder::kManual);
+    QVERIFY(manual != clip);
+    QVERIFY(!fs::exists(clip));
+    QTest::qWait(static_cast<int>((5 * p.A().AlarmSeconds() * kSecond).count()));
+    QVERIFY(p.S().Recording().FileOpen());
     QCOMPARE(p.S().Recording().CurrentFile(), manual);
-    QVERIFY(RegisteredWithDiskManager(PaneDir()));
+    // The next event finds a manual recording: counted, no clip.
+    p.Motion();
+    QCOMPARE(p.S().Controls().MotionCount(), 2);
+    QVERIFY(!p.A().AlarmRecording());
+    QCOMPARE(p.S().Recording().CurrentFile(), manual);
     QCOMPARE(p.S().Recording().SetRecording(0, 0, 0), 1);
+  }
+
+  // A scheduled recording does not take the clip's file: it is refused while
+  // the clip runs and can start once the clip has ended.
+  void reservationWaitsForTheClip() {
+    Pane p(records_, 0, Switches(true, false));
+    p.Set(settings::kMdDuration, 10);
+    p.Motion();
+    const std::string clip = p.S().Recording().CurrentFile();
+    QCOMPARE(p.S().Recording().SetReservationRecording(1, 0), 0);
+    QVERIFY(!p.S().Recording().ReservationRecording());
+    QVERIFY(p.A().AlarmRecording());
+    QVERIFY(p.S().Recording().Holder() == RecordHolder::kAlarm);
+    QCOMPARE(p.S().Recording().CurrentFile(), clip);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.A().AlarmRecording(), kDeadlineMs);
+    QCOMPARE(p.S().Recording().SetReservationRecording(1, 0), 1);
+    QVERIFY(p.S().Recording().Holder() == RecordHolder::kReservation);
+    QCOMPARE(p.S().Recording().SetReservationRecording(0, 0), 1);
   }
 
   // A clip whose file cannot be made shows the box once; its timer still
   // ends the alarm, so the next event counts again.
+  void failedClipStillEnds_data() {
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("no key frame") << false;
+    QTest::newRow("disk full") << true;
+  }
   void failedClipStillEnds() {
-    Pane p(records_, 0, Switches(true, false));
-    p.link.keyFrame = 0;  // the file's first key frame cannot be asked for
+    QFETCH(bool, diskFull);
+    Pane p(records_, 0, Switches(true, false));
+    if (diskFull) {
+      p.freeBytes = PaneRecorder::kDiskReserveBytes - 1;
+    } else {
+      p.link.keyFrame = 0;  // the file's first key frame cannot be asked for
+    }
     p.Motion();
     QCOMPARE(OpenInfoBoxes(), 1);
     QVERIFY(!p.A().AlarmRecording());
@@ -268,6 +356,7 @@
     QCOMPARE(OpenInfoBoxes(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!RegisteredWithDiskManager(PaneDir()), kDeadlineMs);
     p.link.keyFrame = 1;
+    p.freeBytes = Pane::kRoomyDisk;
     p.Motion();
     QCOMPARE(p.S().Controls().MotionCount(), 2);
     QVERIFY(p.A().AlarmRecording());
